The cover check calls elements hidden although the user can see them. It counts parts of a covering element that a clipping parent cuts off, treats a child with negative z as drawn above its parent, ignores translucent gradient stops, and does not scale rounded corners with their rectangle. Such false reports send people looking for faults that do not exist.

The check should follow what Qt Quick paints in these four cases. An element whose unclipped remainder is covered, or whose opaque parent covers it because of negative z, should be reported. Problems of children with negative z may then precede their parent's.

The message "Other elements completely hide the element." is a strong claim, so the region collected in `covered` must contain only pixels that really are painted opaquely above the element being tested. The loop in `checkCovers` is sound in itself: it walks `m_drawn` from the topmost element down and adds each element's opaque part after testing that element. What goes wrong is the input: the order of `m_drawn`, the rectangle that counts as seen, and the rectangle that `opaquePart` returns.

The first fault is clipping. `opaquePart` derives its result from `drawn.rect`, which `collect` computes by mapping the item's full size to the screen. Nothing there asks whether a parent has `clip` set. Take a clipping parent at 0,0 that is 100 by 100, with an opaque, square-cornered rectangle of 300 by 100 inside it, and a label drawn earlier at x 150 with a width of 50 and a height of 20. Today the rectangle claims columns 0 to 299, so the label at columns 150 to 199 is reported as hidden. In reality the rectangle is cut off at column 99 and the label is in plain sight. With the clip applied, the rectangle claims columns 0 to 99 and the label is not reported.

The same omission also works the other way. `seen` is the element's aligned rectangle limited to the screen, so a label 200 pixels wide inside a 100 pixel clipping parent must be covered over its full width before it is reported, although only its first 100 pixels can ever show. Both sides should therefore use one helper, `visiblePart`, which intersects a screen rectangle with the mapped rectangle of each clipping parent below the screen. If only the covering side were corrected, the check would compare a clipped area with an unclipped one.

The helper starts at the parent, because an item's own rectangle already bounds what its own `clip` would leave. It stops before the screen, because `checkCovers` already limits `seen` to the screen. For a turned parent the mapped rectangle is a bounding box, so the result can be larger than the true visible area. For `seen` that is the safe direction, since more has to be covered before anything is reported. For the covering side it would be unsafe, but `opaquePart` returns an empty rectangle when `isUpright` fails. That function receives both the item and the screen, so it presumably examines the parents between them too; this is worth confirming.

The second fault is the drawing order. `collect` appends the item and then visits all of its sorted children, so every child ends up above its parent in `m_drawn`. Qt Quick paints children with a negative z before the parent's own content, that is, beneath it. If an opaque parent of 100 by 100 has an opaque child of the same size with z -1, the present order is parent, child, and the parent is reported as hidden by something that lies behind it. With the right order, child then parent, the child is reported, which is what a user sees.

Because the children are already sorted by z, a single search for the first child whose z is at least 0 splits them into the two groups. I prefer that to changing `sortedChildren`, which only knows about siblings and has no place to put the parent. A z of exactly 0 stays above the parent, which matches Qt Quick and keeps ordinary screens in the order that they have today.

This order has one side effect. Problems that are reported while going through `m_drawn` from the front will name a child with negative z before its parent. I accept that, because `m_drawn` is meant to be in drawing order and its comment says so. Keeping a second list in the old order merely to preserve the sequence of messages would make the class harder to follow.

The third fault is the fill. For an item with a radius, `opaquePart` looks only at `color` and requires an alpha of 255. A `Rectangle` with a gradient paints the gradient instead of that color, and the color is white unless somebody sets it. A rectangle that fades from opaque black to transparent therefore counts as solid white today and hides everything under it. `isOpaqueFill` keeps the color test and additionally requires each gradient stop to be opaque. Interpolating between opaque stops cannot produce a translucent pixel, so looking at the stops is enough.

I considered treating any gradient as translucent, which would be shorter. It would, however, lose the correct reports about elements under a rectangle whose gradient is fully opaque. Reading `stops` through `QQmlListReference` stays within the public QML API, and the gradient object itself comes out of the property as a `QJSValue`. A gradient without stops falls through to the color result, and so does a preset given by name or number, because neither of them gives the loop a stop to examine. A transparent `color` still means that the item does not count as covering, exactly as now.

The fourth fault is the scaled corner. The present lines calculate `corner` from the radius in the item's own units and then subtract it from `drawn.rect`, which is in screen units. For a rectangle of 100 by 100 with radius 20 and scale 2, mapped to 0 to 200 on the screen, `corner` is about 5.86, so pixels 6 to 193 are claimed in each direction. The painted corner has a radius of 40 there. An element of 10 by 10 at 8,8 is reported as hidden, although its top left corner shows beside the curve.

Shrinking the rectangle in item coordinates and mapping the result afterwards removes the mismatch. In the same example the filled rectangle runs from about 5.86 to 94.14 in the item and from about 11.72 to 188.28 on the screen, which gives pixels 12 to 187, and the small element is no longer reported. I could multiply the radius by `scale` instead, but that would miss a scale set on a parent, while mapping includes every one of them.

One trap comes with this. A radius that is very large compared with the item makes the adjusted rectangle negative in size. Today that ends in an empty `QRect`, which covers nothing. Mapping and intersecting may normalize a negative size into a positive one and so invent a covered area. The new code therefore returns early when `filled` is empty, before either operation runs, and the outcome for such an item stays the same.

An element that is cut off entirely gets an empty `seen` and is not reported here. That is right for this message, since it is the parent and not another element that keeps it out of sight. The comment beside `seen` speaks only of the screen, so it has to mention clipping parents as well. The rounding at the end of `opaquePart` stays after the clipping, so a clip edge in the middle of a pixel still excludes that partial pixel.

Tests should pin down each fault with a pair of cases. The clipped rectangle must not hide the label at x 150, but must hide one inside its first 100 pixels. A child with z -1 must be reported instead of its opaque parent, while a child with z 0 must still hide the parent when it covers it. A gradient with one translucent stop must hide nothing, and one with opaque stops must still hide. The rectangle with scale 2 needs the element at 8,8 that stays visible and one near the middle that does not. A label that is wider than its clipping parent and covered over the visible part completes the set.

@@ -6,11 +6,14 @@
 
 #include <QColor>
 #include <QImageReader>
+#include <QJSValue>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlFile>
+#include <QQmlListReference>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,20 @@
         }
     }
     return true;
+}
+
+//! The part of a rectangle of the item that its clipping parents leave, both in screen coordinates.
+QRectF visiblePart(QRectF rect, const QQuickItem *item, const QQuickItem *screen)
+{
+    const QQuickItem *parent = item->parentItem();
+    for (; parent && parent != screen; parent = parent->parentItem()) {
+        if (parent->clip()) {
+            // For a turned parent this is its bounding rectangle, so the result may be too large
+            // but never too small.
+            rect &= parent->mapRectToItem(screen, QRectF(QPointF(), parent->size()));
+        }
+    }
+    return rect;
 }
 
 //! Whether it is an image that fills the item and has no transparent parts.
@@ -81,6 +98,32 @@
     // if every pixel is opaque.
     return format != QImage::Format_Invalid
            && QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::IgnoresAlpha;
+}
+
+//! Whether the "color" of a rectangle or of a gradient stop is fully opaque.
+bool isOpaqueColor(const QObject *object)
+{
+    return object->property("color").value<QColor>().alpha() == 255;
+}
+
+//! Whether the fill of a rectangle has no transparent parts.
+bool isOpaqueFill(const QQuickItem *item)
+{
+    if (!isOpaqueColor(item)) {
+        return false;
+    }
+    // A gradient is drawn instead of the color, so its stops must be opaque as well.
+    QObject *gradient = item->property("gradient").value<QJSValue>().toQObject();
+    if (!gradient) {
+        return true;
+    }
+    const QQmlListReference stops(gradient, "stops");
+    for (qsizetype i = 0; i < stops.count(); ++i) {
+        if (!isOpaqueColor(stops.at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString size(double width, double height)
@@ -115,12 +158,19 @@
     if (!item->isVisible() || effectiveOpacity(item, m_screen) <= 0) {
         return;
     }
+    // Items are visited in drawing order, so m_drawn ends with the topmost element. Qt Quick draws
+    // children with a negative z below their parent, and all others above it.
+    const QList<QQuickItem *> children = sortedChildren(item);
+    const auto firstAbove =
+        std::ranges::find_if(children, [](double z) { return z >= 0; }, &QQuickItem::z);
+    for (auto child = children.cbegin(); child != firstAbove; ++child) {
+        collect(*child);
+    }
     if (item != m_screen && isDrawn(item)) {
-        // Children are visited in drawing order, so m_drawn ends with the topmost element.
         m_drawn.append({item, item->mapRectToItem(m_screen, QRectF(QPointF(), item->size()))});
     }
-    for (QQuickItem *child : sortedChildren(item)) {
-        collect(child);
+    for (auto child = firstAbove; child != children.cend(); ++child) {
+        collect(*child);
     }
 }
 
@@ -159,17 +209,24 @@
 
 QRect ScreenAudit::opaquePart(const Drawn &drawn) const
 {
-    const QVariant radius = drawn.item->property("radius");
+    const QQuickItem *item = drawn.item;
+    const QVariant radius = item->property("radius");
     // An item with a radius is treated as a rectangle and counts as filled only with a fully
-    // opaque color; any other item must be an opaque stretched image.
-    const bool isFilled = radius.isValid() ? drawn.item->property("color").value<QColor>().alpha() == 255
-                                           : isOpaqueImage(drawn.item);
-    if (!isFilled || effectiveOpacity(drawn.item, m_screen) < 1 || !isUpright(drawn.item, m_screen)) {
+    // opaque color and gradient; any other item must be an opaque stretched image.
+    const bool isFilled = radius.isValid() ? isOpaqueFill(item) : isOpaqueImage(item);
+    if (!isFilled || effectiveOpacity(item, m_screen) < 1 || !isUpright(item, m_screen)) {
         return {};
     }
-    // Exclude the rounded corners and partial pixels.
+    // Exclude the rounded corners. The radius is in the item's own coordinates, so this comes
+    // before the mapping, which applies the scale.
     const double corner = radius.toDouble() * (1 - M_SQRT1_2);
-    const QRectF inside = drawn.rect.adjusted(corner, corner, -corner, -corner);
+    const QRectF filled = QRectF(QPointF(), item->size()).adjusted(corner, corner, -corner, -corner);
+    // Mapping or clipping could turn a negative size into a positive one.
+    if (filled.isEmpty()) {
+        return {};
+    }
+    // Exclude what the parents cut off, and partial pixels.
+    const QRectF inside = visiblePart(item->mapRectToItem(m_screen, filled), item, m_screen);
     // QRect's right and bottom are inclusive, hence the -1: a rectangle from 0 to 100 gives pixels
     // 0 to 99.
     return QRect(QPoint(int(std::ceil(inside.left())), int(std::ceil(inside.top()))),
@@ -183,9 +240,10 @@
     // Walks from the topmost element down, so covered holds only the opaque parts of elements
     // drawn above the current one.
     for (auto drawn = m_drawn.crbegin(); drawn != m_drawn.crend(); ++drawn) {
-        // Parts outside the screen are clipped; an element entirely outside has an empty part and
-        // is left to checkPlace.
-        const QRect seen = drawn->rect.toAlignedRect() & screen;
+        // Parts outside the screen or cut off by a clipping parent do not count. An element
+        // without any other part is not hidden by elements: if it is outside the screen, it is
+        // left to checkPlace.
+        const QRect seen = visiblePart(drawn->rect, drawn->item, m_screen).toAlignedRect() & screen;
         if (!seen.isEmpty() && QRegion(seen).subtracted(covered).isEmpty()) {
             report(drawn->item, u"Other elements completely hide the element."_s);
         }
